Several retained delivery tests check less than they say. The one on unknown pixels claims that rows seventeen deliveries behind take the whole frame, but the case it plays is 33 deliveries behind. It also speaks of rows written by another image or another size, yet uses no second image and hands the scaled decoder a blank mark. The corner and unknown-pixel tests look only at rectangles, and the still test reads its pixels once. We want those situations really exercised, with pixels checked after every delivery in these tests, so that a wrong limit or a missed write cannot pass.

The clearest fault is in the part of UnknownPixelsTakeTheWholeFrame that says rows sixteen deliveries behind are known and seventeen are not. `held` is marked by the second delivery of `first`. `behind` is a copy of it, fifteen frames are taken without a destination, and the next retained delivery is number 18. That is sixteen after the mark, so the `corner` expectation is correct.

Then `behind = held` puts the mark back to delivery 2, although `first` now stands at delivery 18. Sixteen more frames are taken, which are numbers 19 to 34, and the retained delivery that expects `whole` is number 35. The distance is 35 minus 2, which is 33 and not 17. Any limit from 16 to 32 deliveries satisfies both expectations, so the boundary that the comment names is not pinned.

The reset has a second flaw. By then `rows` holds delivery 18, because the call before has just written into it, while the mark says delivery 2. The test therefore tells the decoder something untrue about the memory. Nothing notices, because nothing in that test reads `rows` or `small` afterwards. If the decoder answered `whole` and copied only the corner, the test would still pass.

The comment above the test promises more than the body does. It names another decoder, another image and another size. The body has two decoders over the same `bytes`, which covers the first. No second image appears. The scaled decoder starts with `scaledHeld`, a default mark, and its first frame covers the canvas, so the expected 8 x 8 rectangle says nothing about rows that were written at another size.

FramesThatChangeACornerWriteOnlyTheCorner has the same blind spot for pixels: it compares rectangles and leaves `rows` unread. The still test compares `rows` with the pattern after the first delivery, but not after the call that finds no frame left, nor after the seek. In the last case the rows already hold the right picture, so even a comparison there would prove nothing unless they are overwritten first.

The smallest repair would be to drop the second `behind = held`, since the mark that the sixteen-behind delivery leaves is exactly the right starting point. That corrects the distance, but a mark and its rows remain two loose variables that the next case can separate again. `Destination` already keeps `rows`, `stride` and `held` together, so I use it in the corner and unknown-pixel tests. Copying a `Destination` copies the pixels and the mark that describes them, and I say so in its comment.

For the pixels I want an independent answer, so `PairedDecoder` holds two decoders over the same bytes. One delivers through `nextFrameRetained`, the other delivers the whole frame through `nextFrameInto`. `expectWritten` checks three things: the answered rectangle equals the expected one, nothing outside that rectangle changed, and the rows equal the full frame. I prefer this to computing the expected pixels from the fixture patterns, because that would put a small compositor into the test, and the scaled case would need a scaler too.

Each call also takes a short description and opens a `SCOPED_TRACE` with it. The expectations now live in a shared function, so a failure reported only by line would not say which delivery went wrong.

`changesOutside` can serve here after one adjustment. Its slack check compares with the constant 0xA5, which is right only when the width passed in is the width the rows were made for. When an 8 x 8 frame goes into rows made for 16 x 16, the bytes from 32 to 63 in each row are old pixels and not filler. Comparing with `before` asks the real question, which is whether this delivery touched them. For rows that start as 0xA5 and are checked after every delivery, which is probably how the random playthrough uses it, the two forms are equally strict.

The boundary gets a test of its own. The first delivery is number 1 and writes the whole 16 x 16 canvas. After `skip(15)` the next delivery is number 17, sixteen after the mark, and must write only 4,4 2x2. The mark is then 17. After `skip(16)` the next delivery is number 34, seventeen after the mark, and must write the whole canvas. One more delivery must again write only the corner, which shows that a whole frame makes the rows known again. `DeliveryHistory` remembers 16 changes, so at a distance of seventeen the oldest one needed is already overwritten and the whole frame is the only safe answer.

For foreign rows I choose the delivery numbers so that only the series can give the right answer. `kept` holds delivery 1 of `first`. `second` and `other` each skip one frame, so they too have made one delivery, and their next frame draws only the corner. If the series were ignored, both would answer 4,4 2x2; the test expects the whole canvas. `other` plays `cornerAnimation(101)`, so it is a different image of the same shape. It then finds its own rows known, and gets a destination that no decoder has written, which must also take everything.

The scaled case keeps its two present expectations, 0,0 8x8 and then 2,2 1x1, on rows of its own. After those two deliveries it receives a copy of `kept`, whose mark counts one delivery at full size. Ignoring the series would give 2,2 1x1 there, while the expected answer is 0,0 8x8. The stride stays that of the 16-pixel rows, so the frame lands in the left half of the first eight rows and the rest of those rows must keep what they held.

The frame count needs a look, because the first frame covers the canvas and would make any distance across the loop look unknown. `cornerAnimation` has 61 frames and the boundary test makes 35 deliveries, so it stays within the first pass. In the corner test the return to the first frame is deliberate, and its full rectangle is still expected.

For the still I compare `rows` again after the call that answers an empty rectangle, since nothing should have been written. Before the last delivery I fill `rows` with 0xA5, so that the final comparison shows that the seek really brings the whole picture back. The rectangles expected there are the same as today. What is tightened is only what the tests observe, and the decoder's documented contract already promises all of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr size_t kSlack = 8;
 
 // A destination of rows with slack after each, which must stay untouched.
+// The mark stays with the pixels it describes: a copy of a destination
+// holds the same delivery.
 struct Destination {
   size_t stride;
   std::vector<uint8_t> rows;
@@ -46,7 +49,8 @@
                            uint32_t height, const Area& area) {
   for (uint32_t y = 0; y < height; ++y) {
     for (size_t slack = size_t{width} * 4; slack < after.stride; ++slack) {
-      if (after.rows[y * after.stride + slack] != 0xA5) return "slack of row " + std::to_string(y);
+      const size_t at = y * after.stride + slack;
+      if (after.rows[at] != before[at]) return "slack of row " + std::to_string(y);
     }
     for (uint32_t x = 0; x < width; ++x) {
       const size_t at = y * after.stride + size_t{x} * 4;
@@ -145,6 +149,52 @@
   }
 }
 
+// A decoder that delivers into kept rows, beside one over the same bytes
+// that delivers the same frames whole: tests of a few chosen deliveries
+// check the pixels with it as well as the rectangles.
+class PairedDecoder {
+ public:
+  explicit PairedDecoder(const std::vector<uint8_t>& bytes)
+      : retained_(WebPInternal::overCopyOf(bytes.data(), bytes.size())),
+        full_(WebPInternal::overCopyOf(bytes.data(), bytes.size())) {}
+
+  // Shows the whole canvas at width x height; before the first frame only.
+  void showAt(uint32_t width, uint32_t height) {
+    for (WebPInternal* decoder : {retained_.get(), full_.get()}) {
+      ASSERT_EQ(decoder->setTarget(decoder->wholeCanvasAt(width, height)), WebPInternal::TargetRefusal::None);
+    }
+  }
+
+  // Takes `count` frames without a destination.
+  void skip(int count) {
+    for (int i = 0; i < count; ++i) {
+      retained_->nextFrame(nullptr, 0);
+      full_->nextFrame(nullptr, 0);
+    }
+  }
+
+  // Delivers the next frame into `destination`, and expects that `area` is
+  // written, nothing outside it, and that the full frame is there after.
+  void expectWritten(Destination& destination, const Area& area, const std::string& what) {
+    SCOPED_TRACE(what);
+    const WebPInfo info = full_->info();
+    const auto width = static_cast<uint32_t>(info.canvasWidth);
+    const auto height = static_cast<uint32_t>(info.canvasHeight);
+    std::vector<uint8_t> expected(size_t{width} * height * 4);
+    full_->nextFrameInto(expected.data(), size_t{width} * 4, PixelLayout::Rgba);
+    const std::vector<uint8_t> before = destination.rows;
+    EXPECT_EQ(retained_->nextFrameRetained(destination.rows.data(), destination.stride, PixelLayout::Rgba,
+                                           destination.held),
+              area);
+    EXPECT_EQ(changesOutside(before, destination, width, height, area), "");
+    EXPECT_EQ(tight(destination.rows, destination.stride, width, height), expected);
+  }
+
+ private:
+  std::unique_ptr<WebPInternal> retained_;
+  std::unique_ptr<WebPInternal> full_;
+};
+
 class RetainedDeliveryTest : public QuietLogTest {};
 
 TEST_F(RetainedDeliveryTest, DestinationsHoldEveryFullFrameOnEveryRoad) {
@@ -178,48 +228,68 @@
   for (int i = 0; i < 4; ++i)
     frames.push_back({fixtures::pattern(6, 4, 2 + i, true), 20, 16, 50, false, false});
   const std::vector<uint8_t> bytes = fixtures::muxAnimation(32, 24, frames, 0);
-  auto decoder = WebPInternal::overCopyOf(bytes.data(), bytes.size());
-  std::vector<uint8_t> rows(32 * 24 * 4);
-  DeliveryHistory::Mark held;
-  EXPECT_EQ(decoder->nextFrameRetained(rows.data(), 32 * 4, PixelLayout::Rgba, held), (Area{0, 0, 32, 24}));
+  PairedDecoder decoder(bytes);
+  Destination kept(32, 24);
+  decoder.expectWritten(kept, {0, 0, 32, 24}, "first frame");
   for (int i = 1; i < 5; ++i) {
-    EXPECT_EQ(decoder->nextFrameRetained(rows.data(), 32 * 4, PixelLayout::Rgba, held), (Area{20, 16, 6, 4}));
+    decoder.expectWritten(kept, {20, 16, 6, 4}, "corner frame " + std::to_string(i));
   }
   // The loop starts again at the full first frame.
-  EXPECT_EQ(decoder->nextFrameRetained(rows.data(), 32 * 4, PixelLayout::Rgba, held), (Area{0, 0, 32, 24}));
-}
+  decoder.expectWritten(kept, {0, 0, 32, 24}, "first frame of the next pass");
+}
+
+// An animation whose first frame covers its 16 x 16 canvas and whose 60
+// others draw the 2 x 2 pixels at 4,4; `seed` picks the patterns.
+std::vector<uint8_t> cornerAnimation(int seed) {
+  std::vector<fixtures::MuxFrame> frames = {{fixtures::pattern(16, 16, seed, true), 0, 0, 50, false, false}};
+  for (int i = 0; i < 60; ++i)
+    frames.push_back({fixtures::pattern(2, 2, seed + 1 + i, true), 4, 4, 50, false, false});
+  return fixtures::muxAnimation(16, 16, frames, 0);
+}
+constexpr Area kWhole{0, 0, 16, 16};
+constexpr Area kCorner{4, 4, 2, 2};
 
 // Rows that another decoder, another image or another size wrote last, and
-// rows whose delivery is too far back, take the whole frame.
+// rows that none wrote, take the whole frame.
 TEST_F(RetainedDeliveryTest, UnknownPixelsTakeTheWholeFrame) {
-  std::vector<fixtures::MuxFrame> frames = {{fixtures::pattern(16, 16, 1, true), 0, 0, 50, false, false}};
-  for (int i = 0; i < 60; ++i)
-    frames.push_back({fixtures::pattern(2, 2, 2 + i, true), 4, 4, 50, false, false});
-  const std::vector<uint8_t> bytes = fixtures::muxAnimation(16, 16, frames, 0);
-  auto first = WebPInternal::overCopyOf(bytes.data(), bytes.size());
-  auto second = WebPInternal::overCopyOf(bytes.data(), bytes.size());
-  std::vector<uint8_t> rows(16 * 16 * 4);
-  const Area whole{0, 0, 16, 16};
-  const Area corner{4, 4, 2, 2};
-  DeliveryHistory::Mark held;
-  first->nextFrameRetained(rows.data(), 64, PixelLayout::Rgba, held);
-  second->nextFrame(nullptr, 0);
-  EXPECT_EQ(second->nextFrameRetained(rows.data(), 64, PixelLayout::Rgba, held), whole);
-  EXPECT_EQ(first->nextFrameRetained(rows.data(), 64, PixelLayout::Rgba, held), whole);
-  // Rows sixteen deliveries behind are known; seventeen are not.
-  DeliveryHistory::Mark behind = held;
-  for (int i = 0; i < 15; ++i) first->nextFrame(nullptr, 0);
-  EXPECT_EQ(first->nextFrameRetained(rows.data(), 64, PixelLayout::Rgba, behind), corner);
-  behind = held;
-  for (int i = 0; i < 16; ++i) first->nextFrame(nullptr, 0);
-  EXPECT_EQ(first->nextFrameRetained(rows.data(), 64, PixelLayout::Rgba, behind), whole);
+  const std::vector<uint8_t> bytes = cornerAnimation(1);
+  PairedDecoder first(bytes);
+  Destination kept(16, 16);
+  first.expectWritten(kept, kWhole, "first delivery");
+  // With one frame skipped, the next decoders have made as many deliveries
+  // as the mark counts: only the series tells that the rows are not theirs.
+  PairedDecoder second(bytes);
+  second.skip(1);
+  Destination shared = kept;
+  second.expectWritten(shared, kWhole, "rows of another decoder");
+  first.expectWritten(shared, kWhole, "rows that another decoder wrote since");
+  PairedDecoder other(cornerAnimation(101));
+  other.skip(1);
+  Destination reused = kept;
+  other.expectWritten(reused, kWhole, "rows of another image");
+  other.expectWritten(reused, kCorner, "rows of its own");
+  Destination fresh(16, 16);
+  other.expectWritten(fresh, kWhole, "rows that no decoder wrote");
   // A new target size is a new series.
-  auto scaled = WebPInternal::overCopyOf(bytes.data(), bytes.size());
-  DeliveryHistory::Mark scaledHeld;
-  ASSERT_EQ(scaled->setTarget(scaled->wholeCanvasAt(8, 8)), WebPInternal::TargetRefusal::None);
-  std::vector<uint8_t> small(8 * 8 * 4);
-  EXPECT_EQ(scaled->nextFrameRetained(small.data(), 32, PixelLayout::Rgba, scaledHeld), (Area{0, 0, 8, 8}));
-  EXPECT_EQ(scaled->nextFrameRetained(small.data(), 32, PixelLayout::Rgba, scaledHeld), (Area{2, 2, 1, 1}));
+  PairedDecoder scaled(bytes);
+  scaled.showAt(8, 8);
+  Destination small(8, 8);
+  scaled.expectWritten(small, {0, 0, 8, 8}, "first delivery at the target size");
+  scaled.expectWritten(small, {2, 2, 1, 1}, "corner at the target size");
+  Destination resized = kept;
+  scaled.expectWritten(resized, {0, 0, 8, 8}, "rows of another size");
+}
+
+// The delivery into the rows counts too: one more than the frames skipped.
+TEST_F(RetainedDeliveryTest, RowsSixteenDeliveriesBehindAreKnownAndSeventeenAreNot) {
+  PairedDecoder decoder(cornerAnimation(1));
+  Destination kept(16, 16);
+  decoder.expectWritten(kept, kWhole, "first delivery");
+  decoder.skip(15);
+  decoder.expectWritten(kept, kCorner, "sixteen behind");
+  decoder.skip(16);
+  decoder.expectWritten(kept, kWhole, "seventeen behind");
+  decoder.expectWritten(kept, kCorner, "known again");
 }
 
 TEST_F(RetainedDeliveryTest, AStillIsWrittenWholeOnceAndThenNothingIsLeft) {
@@ -230,8 +300,12 @@
   EXPECT_EQ(decoder->nextFrameRetained(rows.data(), 40, PixelLayout::Rgba, held), (Area{0, 0, 10, 6}));
   EXPECT_EQ(rows, fixtures::pattern(10, 6, 3).rgba);
   EXPECT_TRUE(decoder->nextFrameRetained(rows.data(), 40, PixelLayout::Rgba, held).empty());
+  EXPECT_EQ(rows, fixtures::pattern(10, 6, 3).rgba);
   ASSERT_TRUE(decoder->seekToFrame(0));
+  // Other bytes in the rows show that the picture is written again.
+  rows.assign(rows.size(), 0xA5);
   EXPECT_EQ(decoder->nextFrameRetained(rows.data(), 40, PixelLayout::Rgba, held), (Area{0, 0, 10, 6}));
+  EXPECT_EQ(rows, fixtures::pattern(10, 6, 3).rgba);
 }
 
 }  // namespace
